When a long dump is written on Linux, the program only hands its bytes to the system and never says when they should start moving to the disk. The system may let a large amount gather in memory and then write it in one burst, which can stall the run and slow other programs. A long dump in a regular file should start going to the disk steadily while it is still being written. Short dumps, devices and pipes should be treated as they are now, and the dump's content and the reported I/O codes must not change.

At present, after each successful `write()` call, `Write` advances its pointer, reduces `n` and adds the count to `size_`. When everything is taken, it returns `kIoOk`. `Close` gives up the descriptor and closes it. Neither of them tells the system when to begin moving the bytes to the disk.

On Linux a successful `write()` to an ordinary file normally means only that the bytes are in the page cache. The kernel decides when they go out, and its thresholds usually scale with the machine's memory. A converter that produces text quickly can therefore leave a large backlog, and once a threshold is crossed, the writer is held up while the backlog drains. Other programs that use the same disk feel that burst too. This output only ever grows at its end, so the class knows exactly which bytes are ready and can spread the work.

The right tool is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It asks the kernel to start writing out a given range and does not wait for that range to arrive. It comes from the same header as `open`, so it needs no new include. It can still block for a while if the device's request queue is full, but then the run is slowed to the disk's pace in small portions, which is the intended effect.

I considered `fdatasync` at intervals and reject it. It waits for the data and the necessary metadata, so it would turn one long stall into many short ones. It also promises durability, which the dump does not ask for. Opening the file with `O_DSYNC` would be worse, because every single write would wait. Dropping the written pages from the cache is also wrong here, since somebody probably reads the dump soon after the run.

I ask in steps of 8 MiB, held in `kWriteBackStep`. After a whole `Write`, the end of the range is `size_ - size_ % kWriteBackStep`, and `handed_over_` remembers how far earlier requests went. Take three writes of 3 MiB each into a regular file. The sizes after them are 3, 6 and 9 MiB, so the computed ends are 0, 0 and 8 MiB. The first two calls ask for nothing, and the third asks for the 8388608 bytes from offset 0. Under the present lines none of the three writes leads to any request. Ending on a multiple of the step also keeps the half-filled last page out of the request, so that page is not written out and then written again.

The place of the call matters because of `CutBackTo`. The `OutputFile` contract says that a write which fails after part of its bytes reached the file cuts the file back to its length before the call. I therefore make the request only after the loop has finished, when the whole write is in. `handed_over_` is then never greater than the size at which a later write begins, so a cut to that size cannot fall below it, and the counter needs no correction. The price is that one very large `Write` starts its write-back only when the call is complete: a single write of 20 MiB leads to one request for the first 16 MiB.

`Close` needs a small addition as well. In the example above, 1048576 bytes remain after the last step, and it makes sense to start them too, so that the whole dump is on its way. I do this only when `handed_over_` is above zero. A dump of 5 MiB never reaches a step, so it causes no request in `Write` and none in `Close`, and the system schedules it as it does today. The request has to come before `fd_` is set to -1, because it uses the descriptor.

The request is only a hint, so its failure must not become an I/O code. If `sync_file_range` refuses, for example because a file system does not support it, `StartWriteBack` clears `write_back_` and does not ask again for this file. The dump is then written as it is now. The codes from `Write` and `Close` still come from the same system calls as before, and the check of `errno` in `Close` directly follows `close`, so a value left by the hint cannot reach it.

Devices and pipes should not be asked at all. A pipe has no offsets to write back, and a device such as `/dev/null` has nothing to store. I could let the first refusal switch the hint off, but a block device would accept the request, and a device is better left alone. `CreateOutputFile` therefore tells the constructor whether the descriptor is a regular file, using a short `fstat` helper. If `fstat` fails there, the answer is no, which is the harmless side.

One detail of the system call needs care: a length of zero means everything up to the end of the file. `StartWriteBack` returns when `end <= handed_over_`, so a zero length is never passed. That same test makes the ordinary small write cheap, since it costs a remainder and two comparisons and no system call.

The tests should pin down what must not change, since the timing of the disk is not something to assert. A test can write well past 8 MiB in uneven pieces through `CreateOutputFile`, close the file and compare both length and content. Another can write the same amount to `/dev/null` and expect `kIoOk` throughout. A third can pass a step and then make a write fail partway under a file-size limit, expecting the file to keep its length from before that write.

@@ -15,9 +15,23 @@
 namespace a2t::platform {
 namespace {
 
+// A long dump goes to the disk as it grows: each time it passes a multiple of
+// this many bytes, the system is asked to start writing out what came before.
+// Left to itself, the system may let a large part of the dump gather in
+// memory and then hold up the run while it writes all of that in one burst.
+constexpr off_t kWriteBackStep = off_t{8} << 20;
+
+// Whether fd is a regular file; false as well where its kind cannot be told.
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 class LinuxOutputFile final : public OutputFile {
  public:
-  explicit LinuxOutputFile(int fd) : fd_(fd) {}
+  // write_back: whether to start a long dump's way to the disk early, which
+  // makes sense for a regular file only.
+  LinuxOutputFile(int fd, bool write_back) : fd_(fd), write_back_(write_back) {}
   ~LinuxOutputFile() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -40,11 +54,17 @@
       n -= static_cast<std::size_t>(put);
       size_ += put;
     }
+    // Only now that the write is whole: bytes that may still be cut off again
+    // are not handed over, so handed_over_ never lies beyond a cut.
+    StartWriteBack(size_ - size_ % kWriteBackStep);
     return kIoOk;
   }
 
   IoCode Close() override {
     assert(fd_ >= 0);
+    // The rest of a long dump follows its earlier steps; a dump shorter than
+    // one step is left to the system's own timing.
+    if (handed_over_ > 0) StartWriteBack(size_);
     const int fd = fd_;
     fd_ = -1;
     // After close() the descriptor is gone whatever it returns; EINTR is not
@@ -54,6 +74,22 @@
   }
 
  private:
+  // Asks the system to start writing out the bytes before end that it has not
+  // been asked for yet, without waiting until they are on the disk. This is
+  // only a hint: its failure is not reported, and after one the system is not
+  // asked again for this file.
+  void StartWriteBack(off_t end) {
+    // An empty range must not be passed on: a length of zero would mean
+    // everything up to the end of the file.
+    if (!write_back_ || end <= handed_over_) return;
+    const off_t length = end - handed_over_;
+    if (sync_file_range(fd_, handed_over_, length, SYNC_FILE_RANGE_WRITE) == 0) {
+      handed_over_ = end;
+    } else {
+      write_back_ = false;
+    }
+  }
+
   // Should the cut fail too, the write's own failure is still the one
   // reported.
   void CutBackTo(off_t length) {
@@ -62,6 +98,8 @@
 
   int fd_;          // -1 once closed
   off_t size_ = 0;  // bytes written since the file was created empty
+  off_t handed_over_ = 0;  // the system was asked to write out the bytes before this
+  bool write_back_;        // false once the system has refused, or from the start
 };
 
 }  // namespace
@@ -92,7 +130,9 @@
     close(fd);
     return result;
   }
-  result.file = std::make_unique<LinuxOutputFile>(fd);
+  // A device or a pipe is left alone here too: it has no file content whose
+  // way to the disk could be started early.
+  result.file = std::make_unique<LinuxOutputFile>(fd, IsRegularFile(fd));
   return result;
 }
 
